The window-split resize tests would miss several ways a border move can damage a stored page. Only one of a window's four options is compared, against its own class id, so two panes of one class could swap options unnoticed. The test for more than ten windows looks only at the return value. The neighbouring pages are never read back, and no test repeats a move until it is refused. Please have the tests cover complete options, the page and mails around the window limit, untouched neighbours, and repeated moves between both limits for side-by-side and stacked panes.

A border move rewrites the windows of a stored page, so the damage to look for is in what the page holds afterwards. The present checks see the geometry well, because `Stored` turns each pane into text and whole pages are compared. They see much less of the options, of the neighbouring pages and of what happens when one move follows another. I want to close those gaps inside the existing fixture.

The options are the weakest point. `Store` writes `{0, 0, 79, pane.id}` for every window, and `Stored` compares only `options[3]` with `key[1]`. The first three values are never looked at after a move. They are also exactly what the store reports by default, since `LayoutWindow` starts with `{0, 0, 79, 0}`. A rewrite that dropped the device, the bus address or the data item would therefore leave the same numbers behind, and even a full comparison would prove nothing with these values.

The tag itself has a blind spot as well. Take two gauges of class 3002 on one page. Today both are stored with `{0, 0, 79, 3002}`, so if a move exchanged their options, each window would still carry 3002 beside class 3002 and the check would pass. This matters because `AdjustSplit` turns a pair of gauge windows into the other arrangement, and both gauges can be of one class. On a real page such a swap would make each gauge show the other one's value.

I therefore derive the options from the slot as well as from the class id. `OptionsFor` gives slot 0 of the 3002 pair `{1, 40, 10, 3002}` and slot 1 `{2, 41, 11, 3002}`. A swap now fails in three of the four numbers, and a reset to the defaults fails in all four. `Stored` recomputes the expected record from the index it reads and compares the whole array. I keep the class id as the last value, so what the old check caught is still caught.

Tying the options to the slot is only sound if a window really lands in the slot I count. `AddWindow` appends and returns the index, and `Store` deletes the page first, so the indexes should run from 0. I assert that in `Store` instead of assuming it. Otherwise a wrong index would surface later as a confusing options mismatch. A move is also expected to keep the windows in order, which the comment on `Stored` already promises and which `ReplaceWindows` states for its rewrite.

For the record I choose `std::array<uint32_t, 4>` rather than a plain array. It compares as a whole with `EXPECT_EQ`, a failure prints all four values, and `data()` passes it to `AddWindow` and `GetWindow`, which take plain pointers. The alternative is to put the options into the text that `Describe` returns. That would lengthen every literal page in the tests without telling the reader more, so I leave the text form alone.

`DescribeAll` is a small companion to this. The table-driven test builds its expected list with a loop over panes, and I need the same list in three more tests. With one helper, the table test keeps its rule that a refused move expects the panes stored before it, and the other tests build their expectation from the same call.

The test for more than ten windows checks two booleans today. With eleven windows it expects false and with ten it expects true, but a refusal that had already shifted a pane, or had asked for the page to be shown again, would pass. I compare the page after the refusal with what was stored and require that no mail was sent. With ten windows I expect `1000 0,0 235x480` and `1001 235,0 245x480`, the eight small 2000 gauges unchanged, and the single mail `1 {2, 9}`.

The neighbours need a different setup. Pages 3 and 12 currently hold one 480x480 window each, they are added without a look at the result, and no one reads them after the move. I give both pages two charts with the border at 240, because such a page is one that a misdirected move could actually change. After the move on page 9, both must still list `1000 0,0 240x480` and `1001 240,0 240x480`. If the wrong page were rewritten, its border would be at 235.

To do that, `Store` and `Stored` take the page as a last argument that defaults to `kPage`. I prefer this to a separate helper for neighbours, because the neighbours then get the same distinguishable options and the same assertions. Existing calls without a page keep their meaning. The order of creation in that test also stays, with the neighbours first and page 9 after them, so the check on its position between 3 and 12 rests on the same situation as before.

The last gap is repetition. A user who holds an arrow makes many small moves, and each starts from the page that the previous one stored. A single move from a freshly stored page cannot show an error that appears only when the page has already been moved. The new test stores the page once, with the border at 240, and then only moves. After each step it compares the full page and the mails.

The step counts follow from the limit. From 240, twenty-four moves of -5 bring the border to 120, and two further attempts must be refused with the page unchanged and no mail. Forty-eight moves of 5 then bring it to 360, where the second pane is 120, and two more attempts must be refused there too. Twenty-four moves back end at 240 again. Trying twice at each limit shows that the first refusal has not altered what the second one starts from.

I run the walk for a side-by-side pair with horizontal keys and for a stacked pair with vertical keys. `AdjustSplit` is documented to keep each side at least the minimum, so the heights of stacked panes should stop at the same numbers as the widths. I match the keys to the arrangement on purpose, so that nothing is turned. What a turned pair does when its border is already off the middle is a separate question, and I do not want to guess an answer in a test.

Two details keep failures readable. The walk puts the current border into a `SCOPED_TRACE`, so a mismatch names the border at which it happened. It also empties the mailbox before each attempt, which ties each mail to one move and not to an earlier one. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of `AdjustSplit` and `ReplaceWindows`. Their worth lies in failing when a later change to the rewrite loses something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return std::to_string(pane.id) + " " + std::to_string(pane.x) + "," + std::to_string(pane.y) + " " +
          std::to_string(pane.w) + "x" + std::to_string(pane.h);
 }
+
+// A whole page in the form that Stored returns.
+Strings DescribeAll(const std::vector<Pane>& panes) {
+  Strings texts;
+  for (const Pane& pane : panes) texts.push_back(Describe(pane));
+  return texts;
+}
+
+// A window's options as the store takes them: device, bus address, data item and instance.
+using Options = std::array<uint32_t, 4>;
+
+// The options stored with the window in a slot. The first three differ from slot to slot, so two
+// panes of one class are told apart, and from the store's defaults {0, 0, 79, 0}, so a lost value
+// cannot pass as kept. The last one repeats the window's id.
+Options OptionsFor(uint32_t slot, uint32_t id) { return {{slot + 1, slot + 40, slot + 10, id}}; }
 
 class SplitResizeTest : public ::testing::Test {
  protected:
@@ -48,30 +64,34 @@
 
   // Replaces the whole page, so a case starts from exactly these panes and inherits nothing from
   // the case before. A failed ASSERT leaves only this helper, not the test that called it.
-  void Store(const std::vector<Pane>& panes) {
-    DataStorage::DeletePage(&kGroup, &kPage);
+  void Store(const std::vector<Pane>& panes, uint32_t page = kPage) {
+    DataStorage::DeletePage(&kGroup, &page);
+    uint32_t slot = 0;
     for (const Pane& pane : panes) {
       const uint32_t key[2] = {0, pane.id};
       const uint16_t position[2] = {pane.x, pane.y};
       const uint16_t size[2] = {pane.w, pane.h};
-      // The last option repeats the window's id as a tag. Stored compares the two, which shows
-      // when a rewrite of the page has put options on another window.
-      const uint32_t options[4] = {0, 0, 79, pane.id};
+      // Stored works out the same options from the slot and the id, which shows when a rewrite of
+      // the page has lost options or put them on another window.
+      const Options options = OptionsFor(slot, pane.id);
       uint16_t index = 0;
-      ASSERT_EQ(DataStorage::AddWindow(&kGroup, &kPage, key, position, size, options, &index), 0);
+      ASSERT_EQ(DataStorage::AddWindow(&kGroup, &page, key, position, size, options.data(), &index), 0);
+      ASSERT_EQ(index, slot);
+      ++slot;
     }
   }
   // Lists the panes in index order, so comparing the result also checks that a move leaves the
   // windows in their stored order.
-  Strings Stored() const {
+  Strings Stored(uint32_t page = kPage) const {
     Strings panes;
     uint16_t n = 0;
-    DataStorage::GetWindowCount(&kGroup, &kPage, &n);
+    DataStorage::GetWindowCount(&kGroup, &page, &n);
     for (int16_t i = 0; i < n; ++i) {
-      uint32_t key[2], options[4];
+      uint32_t key[2];
+      Options options{};
       uint16_t position[2], size[2];
-      DataStorage::GetWindow(&kGroup, &kPage, i, key, position, size, options);
-      EXPECT_EQ(options[3], key[1]) << "the options go with their window";
+      DataStorage::GetWindow(&kGroup, &page, i, key, position, size, options.data());
+      EXPECT_EQ(options, OptionsFor(static_cast<uint32_t>(i), key[1])) << "the options go with their window";
       panes.push_back(Describe({key[1], position[0], position[1], size[0], size[1]}));
     }
     return panes;
@@ -132,10 +152,9 @@
     // move itself sent.
     bench_.mails.Take();
     const bool moved = Move(c.delta, c.horizontal_keys);
-    Strings expected;
     // A refused move must leave the page as it was, so the panes stored before it are then the
     // expected ones.
-    for (const Pane& pane : c.after.empty() ? c.before : c.after) expected.push_back(Describe(pane));
+    const Strings expected = DescribeAll(c.after.empty() ? c.before : c.after);
     EXPECT_EQ(moved, !c.after.empty());
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(bench_.mails.Take(), c.after.empty() ? Strings{} : Strings{"1 {2, 9}"});
@@ -149,23 +168,70 @@
   std::vector<Pane> panes{{1000, 0, 0, 240, 480}, {1001, 240, 0, 240, 480}};
   for (int i = 0; i < 9; ++i) panes.push_back({2000, 0, 0, 10, 10});
   Store(panes);
+  bench_.mails.Take();
   EXPECT_FALSE(Move(-5, 1));
+  EXPECT_EQ(Stored(), DescribeAll(panes)) << "eleven";
+  EXPECT_EQ(bench_.mails.Take(), Strings{});
   panes.pop_back();
   Store(panes);
+  bench_.mails.Take();
   EXPECT_TRUE(Move(-5, 1)) << "ten";
+  // Only the two charts change; the eight gauges stay as they were stored.
+  Strings expected = DescribeAll(panes);
+  expected[0] = "1000 0,0 235x480";
+  expected[1] = "1001 235,0 245x480";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(bench_.mails.Take(), Strings{"1 {2, 9}"});
+}
+
+// A held arrow repeats the move, and each move starts from the page that the last one stored. The
+// border goes from the middle to the first limit, across to the second and back to the middle, so
+// an error that builds up from step to step shows as well.
+TEST_F(SplitResizeTest, RepeatedMovesWalkTheBorderBetweenItsLimits) {
+  struct Case {
+    const char* name;
+    uint32_t first_id, second_id;
+    uint8_t horizontal_keys;  // also the arrangement: 1 side by side, 0 stacked
+  };
+  const Case cases[] = {
+      {"side by side", 1000, 1001, 1},
+      {"stacked", 3005, 1004, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t border = 240;
+    // The page as it must be with the border where it is now.
+    const auto panes = [&]() -> std::vector<Pane> {
+      const uint16_t rest = static_cast<uint16_t>(480 - border);
+      if (c.horizontal_keys) return {{c.first_id, 0, 0, border, 480}, {c.second_id, border, 0, rest, 480}};
+      return {{c.first_id, 0, 0, 480, border}, {c.second_id, 0, border, 480, rest}};
+    };
+    const auto press = [&](int16_t delta, int times, bool moves) {
+      for (int i = 0; i < times; ++i) {
+        if (moves) border = static_cast<uint16_t>(border + delta);
+        SCOPED_TRACE(border);
+        bench_.mails.Take();
+        EXPECT_EQ(Move(delta, c.horizontal_keys), moves);
+        EXPECT_EQ(Stored(), DescribeAll(panes()));
+        EXPECT_EQ(bench_.mails.Take(), moves ? Strings{"1 {2, 9}"} : Strings{});
+      }
+    };
+    Store(panes());
+    press(-5, 24, true);  // 240 to 120
+    press(-5, 2, false);
+    press(5, 48, true);  // 120 to 360
+    press(5, 2, false);
+    press(-5, 24, true);  // and back to 240
+  }
 }
 
 // The neighbours 3 and 12 give page 9 a place that can be lost: alone in the group it would be at
 // position 0 whatever the move did.
 TEST_F(SplitResizeTest, AMoveKeepsThePagesNameValueActiveWindowAndPlace) {
   const uint32_t before = 3, after = 12;
-  for (uint32_t page : {before, after}) {
-    const uint32_t key[2] = {0, 1000};
-    const uint16_t at[2] = {0, 0}, size[2] = {480, 480};
-    const uint32_t options[4] = {0, 0, 79, 0};
-    uint16_t index = 0;
-    DataStorage::AddWindow(&kGroup, &page, key, at, size, options, &index);
-  }
+  // Both neighbours have a border that could be moved, so a move on the wrong page would show.
+  const std::vector<Pane> charts{{1000, 0, 0, 240, 480}, {1001, 240, 0, 240, 480}};
+  for (uint32_t page : {before, after}) Store(charts, page);
   Store({{500, 0, 0, 240, 480}, {1001, 240, 0, 240, 480}});
   const String name("Sonar With Custom Gauges");
   // The value 60 and the active window 1 differ from the zeros that the locals below start with,
@@ -183,6 +249,10 @@
   EXPECT_EQ(active, 1);
   EXPECT_EQ(position, 1) << "between pages 3 and 12";
   EXPECT_EQ(Stored(), (Strings{"500 0,0 235x480", "1001 235,0 245x480"}));
+  for (uint32_t page : {before, after}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Stored(page), DescribeAll(charts)) << "a neighbour is left alone";
+  }
 }
 
 // Settings items may fill the store up to a ceiling above the layout's own:
